The admin ignore view test covers one stored value of ShowAdminIgnoreDb per kind of user, always the one that contradicts the rights. It does not cover the value being missing or agreeing with the rights. The administrator's entry is also the last one stored, so a listing that gives up at the entry it hides would still pass. Please cover an administrator and a standard user with the value 0, 1 and missing, with a user's entry stored behind the administrator's. Also check that listing leaves the ignore file unchanged, and make failures name their case.

The test has two cases today: an administrator with ShowAdminIgnoreDb set to 0 and a standard user with it set to 1. Each value contradicts the rights, so a program that obeyed the value would fail both. That is a good core, but it samples only two of the six combinations that matter. The registry value can be 0, 1 or missing, and the rule that the token decides is meant to hold for all three.

The missing value deserves its own cases because it is the natural state of a machine where nobody has set it. The engine's ReadShowAdminIgnoreDb gives 0 when the value is missing, so a program that fell back to the registry would hide the administrator's entry from an administrator there. The present table cannot express this state, because its showAdminIgnoreDb field is a plain DWORD. TemporaryValue already has a constructor that takes std::optional<DWORD> and removes the value when the optional is empty. Changing the field's type is therefore enough, and the line that constructs show stays as it is.

The second gap is in the stored entries. WriteIgnoreFile adds UsersOwn with mark 0 and then AdministratorsOwn with mark 1, so the hidden entry is the last one. Suppose the listing stopped at the first entry it may not show, instead of passing over it. A standard user would still get exactly UsersOwn, which is what the present case expects, and the mistake would go unnoticed. With a third entry, UsersSecond with mark 0, behind the administrator's, the same mistake gives only UsersOwn where UsersOwn and UsersSecond are expected, and the comparison fails.

I considered storing the administrator's entry first instead. That also puts an entry behind the hidden one, but it gives up the user's entry in front of it. Three entries keep the present order and cover both sides of the hidden entry. The expected order follows the order of writing, which the present administrator case already relies on with UsersOwn before AdministratorsOwn.

The third gap is what a listing does to the file. A standard user's run loads a file that contains an entry it must not show, and hiding that entry must not turn into losing it. The engine's header says that loading an ignore file into a list does not count as a change, and that only a changed list is saved, so the bytes should be the same after the run. I read RC0.DB once after it is laid into the folder and again after the run, and compare the two. The first read must not be empty, since otherwise two failed reads could compare equal and prove nothing.

For the comparison I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A mismatch would otherwise print two lists of byte numbers, while a short message and the driver's output say more. The path of RC0.DB is now needed by the move and by both reads, so it belongs in one small helper beside WriteIgnoreFile. The remark that the 0 in the file name is the startup category's id moves there with it.

The cases also need better failure handling. The ASSERT macros inside WriteIgnoreFile end only that function, so after a failed write the present loop goes on and starts the driver against a folder that lacks the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A failure inside WriteIgnoreFile also does not tell which case was running, which matters more with six cases than with two. SCOPED_TRACE with the case's name at the top of the loop adds it to every failure in the iteration.

As an example, take an administrator with the value missing. The present table has no such case, so nothing is checked. The new case removes the value and expects UsersOwn, AdministratorsOwn and UsersSecond. A program that decided by the value would read 0 and list only UsersOwn and UsersSecond, so it would fail. For a standard user with the value 1, the present expectation is UsersOwn alone, and the new one is UsersOwn followed by UsersSecond. If the value decided, AdministratorsOwn would appear between them.

The two expected lists repeat across three cases each, so I name them once, as all and usersOnly, and keep the six rows explicit. Two nested loops over rights and values would be shorter, but the case names would then have to be assembled at run time, and a plain table is easier to read. The cases where the value agrees with the rights cannot catch a program that obeys the value, but they catch one that inverts it or combines it wrongly with the token. The comment on the table should therefore say which combinations expose a program that follows the value, since it is no longer true that each one contradicts the rights.

@@ -1,8 +1,10 @@
 // Whether the administrator's ignore entries are listed is the user's token's
 // answer (Calderin.dll next to the driver), whatever ShowAdminIgnoreDb says.
+// The value may be missing too, and a listing leaves the ignore file as it is.
 #include "cleaner/tests/ModuleTestSupport.h"
 #include "engine/scan/SystemScanner.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace moduletest;
 using namespace testsupport;
@@ -23,8 +25,15 @@
 
 const LPCWSTR kRunKeyText = L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The startup category's ignore file holding one entry of the user and one
-// of the administrator, laid into the folder's IgnoreData.
+// The startup category's ignore file in the driver's folder; the 0 in RC0.DB
+// is the category's id.
+CString IgnoreFilePath(const DriverFolder& folder)
+{
+    return folder.Path() + L"IgnoreData\\RC0.DB";
+}
+
+// The startup category's ignore file holding an entry of the administrator
+// between two of the user, laid into the folder's IgnoreData.
 void WriteIgnoreFile(const DriverFolder& folder)
 {
     // The entries are written below the test program's own folder, so the directory is made there
@@ -35,13 +44,13 @@
         // The block ends the writer's life before the move, so that nothing it may hold open
         // stands in the way.
         IgnoreFileWriter writer;
-        // The last argument is the administrator's mark: 0 for the user's entry, 1 for the next
-        // one.
+        // The last argument is the administrator's mark: 0 for the user's entries, 1 for the
+        // administrator's.
         ASSERT_EQ(1, writer.AddEntryInIgnoreDB(kRunKeyText, L"UsersOwn", L"C:\\u.exe", 0, L"Startup Program", 0));
         ASSERT_EQ(1, writer.AddEntryInIgnoreDB(kRunKeyText, L"AdministratorsOwn", L"C:\\a.exe", 0, L"Startup Program", 1));
+        ASSERT_EQ(1, writer.AddEntryInIgnoreDB(kRunKeyText, L"UsersSecond", L"C:\\v.exe", 0, L"Startup Program", 0));
     }
-    // The 0 in RC0.DB is the id of the startup category, under which both entries were added.
-    ASSERT_TRUE(MoveFileExW(own + L"\\RC0.DB", folder.Path() + L"IgnoreData\\RC0.DB", MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExW(own + L"\\RC0.DB", IgnoreFilePath(folder), MOVEFILE_REPLACE_EXISTING));
     RemoveTree(own);
     RemoveDirectoryW(own);
 }
@@ -50,21 +59,32 @@
 
 TEST(RegistryModuleAdminIgnoreView, FollowsTheTokenNotTheStoredValue)
 {
-    // Each stored value contradicts the rights. If the value decided, the administrator would get
-    // only "UsersOwn" and the standard user both entries, so both cases would fail.
+    // "UsersSecond" is stored behind the administrator's entry, so a listing that stops at the
+    // entry it hides, instead of passing over it, fails.
+    const std::vector<std::string> all = {"UsersOwn", "AdministratorsOwn", "UsersSecond"};
+    const std::vector<std::string> usersOnly = {"UsersOwn", "UsersSecond"};
+    // If the value decided, the administrator would miss an entry at 0 and with the value missing,
+    // which reads as 0, and the standard user would get one too many at 1.
     const struct {
         const char* name;
         DriverFolder::Rights rights;
-        DWORD showAdminIgnoreDb;
+        std::optional<DWORD> showAdminIgnoreDb; // empty: the value is missing
         std::vector<std::string> listed;
     } cases[] = {
-        {"administrator, value 0", DriverFolder::Administrator, 0, {"UsersOwn", "AdministratorsOwn"}},
-        {"standard user, value 1", DriverFolder::StandardUser, 1, {"UsersOwn"}},
+        {"administrator, value 0", DriverFolder::Administrator, 0, all},
+        {"administrator, value 1", DriverFolder::Administrator, 1, all},
+        {"administrator, value missing", DriverFolder::Administrator, std::nullopt, all},
+        {"standard user, value 0", DriverFolder::StandardUser, 0, usersOnly},
+        {"standard user, value 1", DriverFolder::StandardUser, 1, usersOnly},
+        {"standard user, value missing", DriverFolder::StandardUser, std::nullopt, usersOnly},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DriverFolder folder(c.rights);
         TemporaryValue show(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltrix", L"ShowAdminIgnoreDb", c.showAdminIgnoreDb);
-        WriteIgnoreFile(folder);
+        ASSERT_NO_FATAL_FAILURE(WriteIgnoreFile(folder));
+        const std::vector<BYTE> stored = ReadFileBytes(IgnoreFilePath(folder));
+        ASSERT_FALSE(stored.empty());
         DriverRun run = folder.Run(L"ignored");
         // Stops the whole test when a run fails, as its output would then say nothing about the
         // list.
@@ -80,5 +100,7 @@
         // Compares the whole list, so an extra entry, a missing one or a changed order fails; the
         // user's entry was written first and is expected first.
         EXPECT_EQ(c.listed, listed) << c.name << "\n" << run.output;
+        // An entry that is not listed is still stored: the run leaves the file's bytes alone.
+        EXPECT_TRUE(stored == ReadFileBytes(IgnoreFilePath(folder))) << "the ignore file changed\n" << run.output;
     }
 }
